The block-move tests run the shared table at one place only, segment 0x1000, which lies on a 64 KiB boundary. There, a move that wraps at the end of a 64 KiB bank looks the same as one that wraps at the end of its segment. The host-only moves that wrap at 1 MiB do not overlap either. Please also check the shared moves from a start off a 64 KiB boundary and from one where the overlapping moves cross 1 MiB. Add overlaps that exist only once addresses wrap, and let a printed case say where its block starts.

`shared_moves` pairs every entry of `move_cases::CASES` with `BLOCK`, and `BLOCK` is 0x1000. The shared table therefore runs at exactly one place in memory. The field `base` in `Move` already says it is added to both segments, so the suite has the means to place the block elsewhere. So far only the host-only moves use a different value, and for them it is 0.

The single placement hides a real distinction. Segment 0x1000 starts at linear address 0x10000, so the end of that segment is also the end of a 64 KiB bank. The shared table's moves with a wrapping offset use segments 0x0000 and 0x1000 within the block, which become 0x1000 and 0x2000 here, both on such a boundary. Code that wrapped the low 16 bits of the linear address, instead of the offset, would pass all of them.

The move that starts reading at offset 0xFF00 of the block's first segment shows this. With base 0x1000, byte 0x100 of the source has offset 0, so it belongs at linear 0x10000, and a bank wrap from 0x1FFFF also lands on 0x10000. With base 0x1234 the first byte is at 0x22240, and byte 0x100 belongs at 0x12340. A bank wrap would carry on to 0x22340 instead, so the two rules give different bytes and the comparison can tell them apart.

The second gap is at the top of memory. `SourceWrapsAt1MiB` and `DestinationWrapsAt1MiB` each have their other end at segment 0x2000, so no overlapping move crosses 1 MiB. An implementation that splits a move at the wrap, or chooses a fast path by comparing addresses, is most likely to go wrong exactly there. Starting the shared block at 0xFEF0 puts segment 0x0100 of the table, where most of its overlapping moves in one segment lie, at 0xFFF0. That is linear 0xFFF00, so a source at offset 0 crosses 1 MiB after 256 bytes. The sum for segment 0x1000 of the table goes past 16 bits and must come out as 0x0EF0. The test body probably truncates it already, which I have to check, and the comment on `base` should say so.

Moving the table still leaves out overlaps that appear only after wrapping, so I want two explicit host-only moves for them. FFFF:0010 is 0x100000 before the wrap and 0 after it. Copying 0x20 bytes from there to 0000:0001 puts the destination one byte behind its source, so the first byte must be repeated over the whole length. Code that compared unwrapped addresses would see two blocks far apart, and a bulk copy would probably shift the bytes instead. The opposite move, from 0000:0001 to FFFF:0010, has its destination one byte in front and must deliver the source as it was.

I prefer passing the base to `shared_moves` over copying wrapping entries into the host-only list. The table is shared with the DOS probe so that both check the same moves, and hand-written copies could drift away from it. I also leave the table alone, because the probe has to stay in memory it owns and cannot use a block that reaches past 1 MiB. Separate instantiations suit this better than one long list, since `name_of` returns only the case name and names must be unique within an instantiation. `Shared` keeps its prefix and its test names.

With three placements, a parameter printed as only its case name no longer identifies the move by itself. `PrintTo` should add the base, in hexadecimal because segments are written that way here, and set the stream back to decimal afterwards. The comment at the top of the file also has to say that the table runs at three places.

The expected result needs no new rule. The promise in `pc.h` is a forward copy byte by byte, with offsets wrapping within their segment and addresses at 1 MiB, and it holds for any segment. What the tests should pin down is that the copy keeps this order and both wraps wherever the block lies, including when source and destination meet only through the 1 MiB wrap.

@@ -1,7 +1,8 @@
 // memory_test.cpp - the stand-in PC's block move keeps pc.h's promise: front to back, a byte at a
 // time as `rep movsb` does, offsets wrapping within their segment and addresses at 1 MiB. The
-// table is the one the DOS probe runs in DOSBox (move_cases.h); the moves that wrap at 1 MiB or
-// reach the frame buffer are the stand-in PC's alone, as a DOS program may not write there.
+// table is the one the DOS probe runs in DOSBox (move_cases.h), run here at three places in
+// memory; the moves that wrap at 1 MiB or reach the frame buffer are the stand-in PC's alone, as
+// a DOS program may not write there.
 #include <gtest/gtest.h>
 
 #include "headless/headless.h"
@@ -13,13 +14,22 @@
 
 using move_cases::MoveCase;
 
-// Where the shared table's block starts on this machine.
+// Where the shared table's block starts on this machine: first on a 64 KiB boundary.
 const uint16_t BLOCK = 0x1000;
+// Off such a boundary, the end of a segment is not the end of a 64 KiB bank too: an offset that
+// wraps must go back to its segment's start, not to the bank's.
+const uint16_t BLOCK_OFF_64K = 0x1234;
+// Here the table's segment 0x0100, where its overlapping moves lie, is FFF0h: they cross 1 MiB
+// 256 bytes into it.
+const uint16_t BLOCK_ACROSS_1MIB = 0xFEF0;
 
 struct Move {
     MoveCase c;
-    uint16_t base;  // added to both segments
-    friend void PrintTo(const Move &m, std::ostream *os) { *os << m.c.name; }
+    uint16_t base;  // added to both segments, the sums wrapping at 16 bits
+    friend void PrintTo(const Move &m, std::ostream *os)
+    {
+        *os << m.c.name << " at segment base 0x" << std::hex << m.base << std::dec;
+    }
 };
 
 class BlockMove : public testing::TestWithParam<Move> {};
@@ -46,11 +56,12 @@
         ASSERT_EQ(machine.byte(i), expected[i]) << "linear address " << i;
 }
 
-std::vector<Move> shared_moves()
+// The shared table with its block at segment `base`.
+std::vector<Move> shared_moves(uint16_t base)
 {
     std::vector<Move> moves;
     for (const MoveCase &c : move_cases::CASES)
-        moves.push_back({c, BLOCK});
+        moves.push_back({c, base});
     return moves;
 }
 
@@ -59,12 +70,21 @@
     return info.param.c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, BlockMove, testing::ValuesIn(shared_moves()), name_of);
+INSTANTIATE_TEST_SUITE_P(Shared, BlockMove, testing::ValuesIn(shared_moves(BLOCK)), name_of);
+
+INSTANTIATE_TEST_SUITE_P(SharedOff64KiB, BlockMove,
+                         testing::ValuesIn(shared_moves(BLOCK_OFF_64K)), name_of);
+
+INSTANTIATE_TEST_SUITE_P(SharedAcross1MiB, BlockMove,
+                         testing::ValuesIn(shared_moves(BLOCK_ACROSS_1MIB)), name_of);
 
 INSTANTIATE_TEST_SUITE_P(
     HostOnly, BlockMove,
     testing::Values(Move{{"SourceWrapsAt1MiB", 0xFFFF, 0x0000, 0x2000, 0, 0x20}, 0},
                     Move{{"DestinationWrapsAt1MiB", 0x2000, 0, 0xFFFF, 0x0008, 0x20}, 0},
+                    // FFFF:0010 is linear address 0 once wrapped: these two overlap only there.
+                    Move{{"JustBehindSourceAcross1MiB", 0xFFFF, 0x0010, 0x0000, 1, 0x20}, 0},
+                    Move{{"JustBeforeSourceAcross1MiB", 0x0000, 1, 0xFFFF, 0x0010, 0x20}, 0},
                     Move{{"WholeFrameToTheScreen", 0x5000, 0, 0xA000, 0, 64000}, 0}),
     name_of);
 
